`EngineImpl::Step` mixes the per-frame clock arithmetic with the sequence of frame phases, and it writes out the same scaled-time product three times. If one copy changes without the others, game time and the fixed-step debt drift apart. Separate the clock arithmetic from the phase sequence and compute the scaled delta once per frame. Clock values and fixed-step counts must stay as they are.

`Step` starts by sanitising the incoming delta and then updates `frameCount` and the real, unscaled and scaled clocks, all before the first phase. The expression `clamped * t.timeScale` appears in `deltaTime`, in `time` and again in `fixedOwed`, after the stage mark. These three must agree, because `fixedOwed` decides how many fixed steps run for the game time that `time` has just gained. Nothing in the code says so, and a later change to how scaling works would have to find all three copies.

The clock part needs only a `TimeState` and a number, so I can move it into a file-local function, `AdvanceClocks`, which returns the scaled delta. `Step` then adds that value to `fixedOwed`. A member of `EngineImpl` would need a declaration in the internals header, and it would gain nothing, since no other engine state is involved. I also considered adding to `fixedOwed` inside the helper. I prefer to leave that in `Step`, next to the loop that spends the debt and the comment that explains the carry-over. It also keeps the addition after the `FixedStepAndPhysics` mark, where it happens today.

Take a real delta of 0.5 with `maximumDeltaTime` at 0.3333333, `timeScale` at 0.5, a fixed step of 0.02 and no earlier debt. The present lines add 0.5 to `realtime` and about 0.3333 to `unscaledTime`, then compute about 0.1667 separately for `deltaTime`, `time` and `fixedOwed`. That debt covers eight fixed steps and leaves roughly 0.0067. With the new lines the product is formed once, and the same 0.1667 reaches all three fields, so the step count and the remainder are unchanged. For a delta of -1, both versions replace the input with zero, still increase `frameCount` by one, and add nothing to the clocks or the debt.

The product stays a `double`, and only the values stored in `deltaTime`, `unscaledDeltaTime` and `realDeltaTime` are narrowed to `float`. Accumulating from the narrowed `deltaTime` would look simpler, but it would change the rounding of `time`. One subtle difference is that `timeScale` is now read once, before the stage mark. A stage observer that changed `timeScale` inside `OnStage` would previously have affected `fixedOwed` but not `time`. Observers exist to see where frame time goes, so I don't expect any to do that, and a single value per frame is the consistent choice anyway. A callback that changes the scale during a fixed step still takes effect from the next frame, because the debt is already added by then.

The comment above `Step` mostly describes the clocks, so it has to move with them, while the remark that the cap bounds the number of fixed steps stays with `Step`. A test should pin the slow-frame case above by checking `realtime`, `unscaledTime`, `time`, `fixedOwed` and the number of fixed steps. It should also cover a negative and a non-finite delta, and a `timeScale` of zero, where `unscaledTime` advances but `time` and the debt do not.

@@ -17,6 +17,23 @@
 // Absorbs rounding in the time owed. With a step of 0.02 and 0.0199999999 owed, the sum passes
 // 0.02 and the step runs now instead of one frame late.
 constexpr double kStepEpsilon = 1e-9;
+
+// Moves the frame clocks forward by one frame and returns the scaled game time that passed. A
+// negative or non-finite delta counts as zero. The real clocks take the full delta, while scaled
+// and unscaled game time take the delta capped at maximumDeltaTime.
+double AdvanceClocks(TimeState& t, double realDeltaSeconds) {
+    if (realDeltaSeconds < 0 || !std::isfinite(realDeltaSeconds)) realDeltaSeconds = 0;
+    const double unscaled = std::min(realDeltaSeconds, double(t.maximumDeltaTime));
+    const double scaled = unscaled * t.timeScale;
+    t.frameCount += 1;
+    t.realDeltaTime = float(realDeltaSeconds);
+    t.realtime += realDeltaSeconds;
+    t.unscaledDeltaTime = float(unscaled);
+    t.unscaledTime += unscaled;
+    t.deltaTime = float(scaled);
+    t.time += scaled;
+    return scaled;
+}
 }  // namespace
 
 void EngineImpl::RunPhase(FramePhase phase) {
@@ -46,26 +63,17 @@
     time_.inFixedStep = false;
 }
 
-// A negative or non-finite delta counts as zero. The real clocks take the full delta, while scaled
-// and unscaled game time take the delta capped at maximumDeltaTime, which also bounds how many
-// fixed steps one slow frame can cause.
+// The fixed steps are paid from the same scaled delta that game time advances by, so the cap at
+// maximumDeltaTime also bounds how many of them one slow frame can cause.
 void EngineImpl::Step(double realDeltaSeconds) {
-    if (realDeltaSeconds < 0 || !std::isfinite(realDeltaSeconds)) realDeltaSeconds = 0;
     TimeState& t = time_;
-    t.frameCount += 1;
-    t.realDeltaTime = float(realDeltaSeconds);
-    t.realtime += realDeltaSeconds;
-    const double clamped = std::min(realDeltaSeconds, double(t.maximumDeltaTime));
-    t.unscaledDeltaTime = float(clamped);
-    t.deltaTime = float(clamped * t.timeScale);
-    t.unscaledTime += clamped;
-    t.time += clamped * t.timeScale;
+    const double scaledDelta = AdvanceClocks(t, realDeltaSeconds);
 
     // 1. Fixed steps.
     FrameTiming::Mark(FrameStage::FixedStepAndPhysics);
     // Unused time carries over to the next frame. With a step of 0.02, 0.05 owed gives two steps
     // and leaves 0.01. A time scale of zero adds nothing.
-    t.fixedOwed += clamped * t.timeScale;
+    t.fixedOwed += scaledDelta;
     const double fixed = t.fixedDeltaTime;
     if (fixed > 0) {
         while (t.fixedOwed + kStepEpsilon >= fixed) {
